The guide's render tests save pictures under names that promise a state, but they hardly check that the guide is in that state. If a key did nothing or a link opened the wrong side page, a misleading picture would be filed under the right name and the tests would still pass. Each saved picture of the guide view should be tied to its stage. The side pages, the tablet's two cables, the rig without cables, and the silent, heard, blocked and level-coach pictures should also be told apart, so that a reviewer can trust the file names.

The `render` helper settles the guide, draws the view at `GuideView::minimumSize`, saves the picture under the given name and returns it. It never compares that name with the state of the guide. The name is the only thing that tells a person looking at `artifacts/ui/` what the picture is meant to show, so a wrong name is worse than a missing file: the reviewer judges the wrong state and does not notice.

The existing probes catch little of this, because they look at colours that several states share. After the permissions link is pressed, the test samples the panel's lower-left corner and compares it with the plate colour. The basics page is a sheet on the same darkest colour, so the sample cannot tell which of the two pages is open.

Take as an example a second link that wrongly opens the basics page. Under the present lines, `guide-page-permissions` shows the basics, the corner is still plate, and the test passes. Under the new lines, `view.sheet()->page()` is `GuidePage::basics` where `GuidePage::permissions` is expected, so the test fails and points at the page.

The tablet's cables have the same weakness. The test presses the plug key once and expects the lamp in the second picture to be lime. The key of the first cable probably has the same lamp, so a press that does nothing leaves `cable()` at 0, saves the first cable's picture twice and still passes. When I expect `cable()` to be 0 before the press and 1 after it, that case fails.

The stage is common to every picture of the guide view, so it belongs in `render`. I give the helper a third parameter, the expected `GuideStage`, without a default, so a call cannot leave it out. The check comes after `settle()`, because only then is the state the one that gets drawn. The name goes into the failure message, which therefore says which file is wrong.

The stage alone is not quite enough. `GuideFlow` takes a rig id that may match no rig, and in that case the picker shows although a later stage was asked for. `showsStagePanels()` covers this, since it needs both a rig and a stage other than `pick`. Comparing it with `stage != GuideStage::pick` works for the picker and side-page pictures as well as for the three later stages.

I considered not saving the picture when the stage is wrong. The failure already marks the run, though, and the picture is the quickest way to see what came up instead. The checks in `render` are therefore `EXPECT_EQ`, and the file is written either way. `render` also returns a `QImage`, so a fatal gtest assertion could not be used in it anyway.

Because those checks do not stop the test, the lines that follow must not dereference a part that is missing. `plugPanel()`, `listenPanel()`, `levelPanel()` and `sheet()` are null when the state does not show them, so I put `ASSERT_NE` in front of their use in the test bodies. A wrong state then ends one test with a message rather than taking the whole test program down with a null pointer.

The side-page test makes three presses in a row and lets no time pass between them. The rig offers `pause()` for exactly this, waiting as a person does so that two presses do not form a double tap. Whether the guide would swallow such a quick press here still has to be checked. I pause before the second and third press in any case, because the test is about separate presses, and I then expect `sheet()` to be null after Done. Today a Done that has no effect would go unnoticed, since the next link is pressed directly on the picker.

The first picture is meant to show a lit tile, but nothing confirms that the enter event had that effect. `RigTile` exposes `hovered()`, so I check it after the render. Checking afterwards is deliberate: it also covers the turns of the event loop inside `settle()`, during which the state could be lost again before drawing.

In the listen stage, silent, heard and blocked all share `GuideStage::play`, so the stage check cannot separate them. The panel's public state does not obviously offer a simple value to compare, but the pictures themselves do. With `hold(-60)` the held peak is -60 dB, and with `hold(-14, 1)` it is -14 dB, so the meter must look different. If the level never reached the panel, the two pictures would probably be identical and the present test would accept that; the comparison `heard != silent` rejects it. Blocked replaces the status line with a warning, so it has to differ from heard. The grain is fixed, which means that the faceplate adds no difference of its own.

The guide leaves the listen stage by itself once the source was heard for more than 1.5 s. The test advances no time between the heard level and the blocked picture, so `GuideStage::play` is the right expectation for both. I note this in a comment, because a later `advance` at that point would change the stage under the file names.

The level pictures get the same comparison with their predecessor: quiet against no source, hot against quiet, holding against hot. The peaks there are -26, -2 and -8 dB, so the gauge moves each time. Holding needs one more check. At that point the -8 readings cover 1.5 s, and the lock is meant to come after 3 s, so `finishKey()` must still be hidden. Today a coach that locks too early passes, because the only look at FINISH comes after the second 1.5 s.

What these tests should pin down is the link between a file name and a state, and not the look itself, which stays with the person who judges the pictures. I therefore compare no pixels with stored references and no wording with fixed texts. The existing colour probes stay as they are, and the opening comment now says that the stage is checked.

@@ -1,11 +1,13 @@
 // Each stage of the guide as the window shows it, for a person to judge: saved as PNG files under
-// artifacts/ui/, drawn still (reduced motion) on a fixed grain. A few probes check what a render
-// alone can show.
+// artifacts/ui/, drawn still (reduced motion) on a fixed grain. Each render of the guide is checked
+// to be of the stage its file is named for, and states that share a stage are told apart. A few
+// probes check what a render alone can show.
 
 #include "ui/guide/GuideRig.h"
 
 #include "ui/controls/FaceplateGrain.h"
 #include "ui/fixtures/Offscreen.h"
+#include "ui/guide/GuideFlow.h"
 #include "ui/guide/GuideSheet.h"
 #include "ui/guide/LevelPanel.h"
 #include "ui/guide/ListenPanel.h"
@@ -18,10 +20,15 @@
 namespace tolvane {
 namespace {
 
-// Settles first so the render shows the current stage, draws the view at its smallest size, saves
-// it under `name` and hands the image to the probes.
-QImage render(test::GuideRig& guide, const std::string& name) {
+// Settles first so the render shows the current stage, checks that this is `stage`, the one `name`
+// stands for, draws the view at its smallest size, saves it under `name` and hands the image to the
+// probes. A render of a wrong stage is saved all the same, so a person can see what came instead.
+QImage render(test::GuideRig& guide, const std::string& name, GuideStage stage) {
     guide.settle();
+    const GuideFlow& flow = guide.view->flow();
+    EXPECT_EQ(flow.stage(), stage) << name;
+    // Without a rig (an id that no rig has) the picker shows, whatever stage was asked for.
+    EXPECT_EQ(flow.showsStagePanels(), stage != GuideStage::pick) << name;
     const QImage image = test::renderWidget(*guide.view, GuideView::minimumSize);
     test::saveArtifact(image, name);
     return image;
@@ -49,14 +56,24 @@
     // Hovers the second tile so the picker's render shows a lit tile.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(view.picker()->tiles()[1], &enter);
-    render(guide, "guide-picker");
+    render(guide, "guide-picker", GuideStage::pick);
+    EXPECT_TRUE(view.picker()->tiles()[1]->hovered()) << "the picker shows no lit tile";
 
-    // The basics page, then Done, then the permissions page, each rendered in turn.
+    // The basics page, then Done, then the permissions page, each page rendered in turn. The pauses
+    // keep the presses apart, so that no two of them make a double tap.
     guide.press(view.picker()->links()[0]);
-    render(guide, "guide-page-basics");
+    render(guide, "guide-page-basics", GuideStage::pick);
+    ASSERT_NE(view.sheet(), nullptr);
+    EXPECT_EQ(view.sheet()->page(), GuidePage::basics);
+    guide.pause();
     guide.press(view.sheet()->doneButton());
+    EXPECT_EQ(view.sheet(), nullptr) << "Done leaves the page open";
+    guide.pause();
     guide.press(view.picker()->links()[1]);
-    const QImage permissions = render(guide, "guide-page-permissions");
+    const QImage permissions = render(guide, "guide-page-permissions", GuideStage::pick);
+    // Both pages lie on the same colour, so the probe below cannot tell one from the other.
+    ASSERT_NE(view.sheet(), nullptr);
+    EXPECT_EQ(view.sheet()->page(), GuidePage::permissions);
     const QRect panel = view.sheet()->panel()->geometry();
     // Samples 8 px in from the panel's lower-left corner and allows a difference of 3 from the
     // plate colour.
@@ -69,16 +86,22 @@
     ASSERT_TRUE(FaceplateGrain::fixSeed(test::GuideRig::grainSeed));
     test::GuideRig tablet;
     GuideView& view = tablet.open("controller-tablet", 1);
-    render(tablet, "guide-plug-first-cable");
+    render(tablet, "guide-plug-first-cable", GuideStage::plug);
+    ASSERT_NE(view.plugPanel(), nullptr);
+    EXPECT_EQ(view.flow().cable(), 0);
     // Pressing the key moves on to the tablet's second cable, and its lamp must read lime in the
-    // render.
+    // render. The lamp alone does not say which cable it belongs to; the flow does.
     tablet.press(view.plugPanel()->key());
-    const QImage second = render(tablet, "guide-plug-second-cable");
+    const QImage second = render(tablet, "guide-plug-second-cable", GuideStage::plug);
+    ASSERT_NE(view.plugPanel(), nullptr);
+    EXPECT_EQ(view.flow().cable(), 1);
     EXPECT_TRUE(test::sameColour(lampOf(second, view.plugPanel()->key()), Palette::lime(), 6));
 
     test::GuideRig app;
     app.open("app-only", 1);
-    render(app, "guide-plug-no-cable");
+    render(app, "guide-plug-no-cable", GuideStage::plug);
+    EXPECT_TRUE(app.view->flow().cables().empty()) << "the rig has a cable to plug";
+    ASSERT_NE(app.view->plugPanel(), nullptr);
     app.view->plugPanel()->showNotes();
     app.settle();
     ASSERT_NE(app.view->plugPanel()->notes(), nullptr);
@@ -89,7 +112,8 @@
 
     test::GuideRig controller;
     controller.open("controller-mac", 1);
-    render(controller, "guide-plug-controller");
+    render(controller, "guide-plug-controller", GuideStage::plug);
+    ASSERT_NE(controller.view->plugPanel(), nullptr);
     controller.view->plugPanel()->showNotes();
     controller.settle();
     QWidget* notes = controller.view->plugPanel()->notes();
@@ -103,41 +127,52 @@
     GuideView& view = guide.open("controller-mac", 2);
     // Advancing by zero lets the first detection start, so the key's lamp shows amber.
     guide.advance(0);
-    const QImage listening = render(guide, "guide-listen-listening");
+    const QImage listening = render(guide, "guide-listen-listening", GuideStage::play);
+    ASSERT_NE(view.listenPanel(), nullptr);
     EXPECT_TRUE(test::sameColour(lampOf(listening, view.listenPanel()->key()), Palette::amber(), 6));
     // Lets that detection run out before a source is set.
     guide.advance(1.5);
 
     guide.select("usb", "DDJ-400");
     guide.hold(-60);
-    render(guide, "guide-listen-silent");
+    const QImage silent = render(guide, "guide-listen-silent", GuideStage::play);
+    // No time passes from here on: a source heard for more than 1.5 s moves the guide to the next
+    // stage. The grain is fixed, so a difference between two renders comes from the state.
     guide.hold(-14, 1);
-    render(guide, "guide-listen-heard");
+    const QImage heard = render(guide, "guide-listen-heard", GuideStage::play);
+    EXPECT_TRUE(heard != silent) << "a heard source looks like a silent one";
 
     // Withdrawing the microphone permission gives the blocked state on the same stage.
     guide.model->setMicrophoneAllowed(false);
-    render(guide, "guide-listen-blocked");
+    const QImage blocked = render(guide, "guide-listen-blocked", GuideStage::play);
+    EXPECT_TRUE(blocked != heard) << "the blocked state shows no warning";
 }
 
 TEST(GuideRenders, CoachingHoldingAndLocked) {
     ASSERT_TRUE(FaceplateGrain::fixSeed(test::GuideRig::grainSeed));
     test::GuideRig guide;
     GuideView& view = guide.open("turntables", 3);
-    render(guide, "guide-level-no-source");
+    const QImage noSource = render(guide, "guide-level-no-source", GuideStage::level);
+    ASSERT_NE(view.levelPanel(), nullptr);
     guide.select("usb", "DDJ-400");
     // From quiet to hot, then into the zone: the -8 readings are spread over 1.5 + 1.5 = 3 s,
-    // which brings the lock.
+    // which brings the lock. Each level must show in the render that is named for it.
     guide.hold(-26, 1);
-    render(guide, "guide-level-quiet");
+    const QImage quiet = render(guide, "guide-level-quiet", GuideStage::level);
+    EXPECT_TRUE(quiet != noSource) << "a quiet source looks like none";
     guide.hold(-2, 2);
-    render(guide, "guide-level-hot");
+    const QImage hot = render(guide, "guide-level-hot", GuideStage::level);
+    EXPECT_TRUE(hot != quiet) << "a hot source looks like a quiet one";
     guide.hold(-8, 3);
     guide.advance(1.5);
     guide.hold(-8, 4);
-    render(guide, "guide-level-holding");
+    const QImage holding = render(guide, "guide-level-holding", GuideStage::level);
+    EXPECT_TRUE(holding != hot) << "a source in the zone looks like a hot one";
+    // Half of the 3 s is not enough for the lock, so this render must not show the finish key.
+    EXPECT_FALSE(view.levelPanel()->finishKey()->isVisible()) << "the coach has locked too early";
     guide.advance(1.5);
     guide.hold(-8, 5);
-    const QImage locked = render(guide, "guide-level-locked");
+    const QImage locked = render(guide, "guide-level-locked", GuideStage::level);
     // The finish key only shows once the coach has locked, so its lamp is probed only if it is
     // visible.
     ASSERT_TRUE(view.levelPanel()->finishKey()->isVisible());
